The rigid body tests cover gravity scale, impulses and torque impulses, but every body in them keeps its default mass, and no force or torque is applied in the default, non-impulse mode. A body that ignored its mass, or a force that kept pushing after its step, would pass unnoticed. Please add cases showing that velocity and spin from an impulse are divided by the mass, that a heavy body falls as fast as a light one, and that a plain force or torque acts over the next physics step and then stops.

The comment at the top of the file says what these tests are for: gravity scaled per body, impulses and torque impulses, and the transform following the body. Two things that decide how a body moves are missing from that list. One is the mass, and the other is the non-impulse mode of AddForce and AddTorque. Rigidbody2D declares mass with a default of 1, and ForceMode2D::Force is the default mode of both calls, so a caller who writes AddForce(v) with no second argument gets the behaviour that has no coverage here.

The default mass is a particularly weak test value, because dividing by 1 changes nothing. An impulse of 4 on a body of mass 1 gives a velocity of 4 whether or not the implementation looks at the mass. With a mass of 4 the right answer is 1, and code that ignores the mass still gives 4. With a mass of 0.5 the right answer is 8. I therefore want masses on both sides of 1, with 1 kept as the reference.

GravityScaleTest already shows the style for this: a fixture class that derives from PhysicsTest and WithParamInterface<float>, followed by an INSTANTIATE_TEST_SUITE_P. I follow the same pattern with a MassTest class rather than adding a mass to the parameter of GravityScaleTest. Combining the two would turn a plain float into a pair, and it would rename the existing cases without making them clearer.

The first mass case applies an impulse of 4 along x and a torque impulse of 1, then reads the velocities back without stepping, since impulses take effect at once. The body has no collider, and Rigidbody2D promises that such a body turns like a 1 x 1 square, so its inertia is mass / 6. The expected spin is therefore 6 / mass radians per second, converted to degrees because AngularVelocity reports degrees. For a mass of 0.5 that is 12 radians per second, or about 687.5 degrees per second.

The second mass case guards against the opposite mistake. Gravity is an acceleration, so the mass must not appear in the result. After ten steps of 0.02 s, each of the bodies should have a vertical velocity of -1.962. If gravity were applied as a fixed force, the body of mass 4 would reach only about a quarter of that speed and the body of mass 0.5 would reach twice as much, so the tolerance of 2e-3 separates these results easily.

The force case needs a different shape, because the time at which the force acts is what matters. It uses a mass of 2, a force of 10 and a torque of 1, both in the default mode. Before any step the velocity must still be 0, which distinguishes a force from an impulse, as an impulse of 10 would give 5 immediately. After one step the velocity is 10 / 2 * 0.02 = 0.1, and the spin is 3 radians per second squared over 0.02 s, which is about 3.44 degrees per second.

Five more steps then check that the push has ended. The velocity must stay at 0.1, whereas a force that was never cleared would bring it to 0.6 after six steps. Velocity is integrated before position, so all six steps move the body at 0.1 and it ends at x = 0.012. I set gravityScale and angularDrag to 0 so that nothing else acts on the body, and linear drag is 0 by default.

In all three cases the mass is assigned after AddComponent, so they also depend on the body picking up a later change to the field. Rigidbody2D probably handles this by comparing the field with the mass it last applied. I leave drag out, because its exact decay depends on how Box2D approximates damping. The comment at the top has to mention mass and one-step forces, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// Dynamic bodies added at run time: gravity scaled per body, impulses and torque impulses, and the
-// object's transform following the body.
+// Dynamic bodies added at run time: gravity scaled per body, impulses and torque impulses, forces
+// and torques that act over one step, the effect of the mass, and the object's transform following
+// the body.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 class GravityScaleTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+class MassTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GravityScaleTest, BodyFallsUnderItsGravityScale) {
   const float scale = GetParam();
@@ -29,6 +31,26 @@
   EXPECT_FLOAT_EQ(o->Position().x, 1.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Scales, GravityScaleTest, ::testing::Values(0.0f, 1.0f, 5.0f));
+
+TEST_P(MassTest, ImpulsesAreDividedByTheMass) {
+  const float mass = GetParam();
+  auto* rb = w.world().CreateObject("Body")->AddComponent<Rigidbody2D>();
+  rb->mass = mass;
+  rb->AddForce({4, 0}, ForceMode2D::Impulse);
+  rb->AddTorque(1, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->Velocity().x, 4.0f / mass, 1e-4f);
+  // With no collider the body turns like a 1 x 1 square: inertia mass / 6.
+  EXPECT_NEAR(rb->Inertia(), mass / 6.0f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity(), 6.0f / mass * 180.0f / 3.14159265f, 0.01f);
+}
+
+TEST_P(MassTest, FallDoesNotDependOnTheMass) {
+  auto* rb = w.world().CreateObject("Body")->AddComponent<Rigidbody2D>();
+  rb->mass = GetParam();
+  w.Step(10, 0.02f);  // 0.2 s
+  EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.2f, 2e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Masses, MassTest, ::testing::Values(0.5f, 1.0f, 4.0f));
 
 // The break of the shield: collider off, body on, an upward impulse and a torque impulse.
 TEST_F(PhysicsTest, BrokenFragmentFliesUpAndTurnsUnderItsImpulses) {
@@ -52,6 +74,26 @@
   // Turning counter-clockwise at about 344 degrees per second, slowed a little by angular drag.
   EXPECT_NEAR(fragment->EulerAngles().z, 6.0f * 0.2f * 180.0f / 3.14159265f, 1.0f);
   EXPECT_LT(rb->Velocity().y, 15.0f - 49.05f * 0.2f + 0.01f);
+}
+
+TEST_F(PhysicsTest, ForceAndTorqueActOverTheNextStepOnly) {
+  Object* o = w.world().CreateObject("Body");
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  rb->mass = 2;
+  rb->gravityScale = 0;
+  rb->angularDrag = 0;
+  rb->AddForce({10, 0});
+  rb->AddTorque(1);
+  EXPECT_FLOAT_EQ(rb->Velocity().x, 0.0f);
+  // Acceleration 10 / 2 and, with inertia 2 / 6, 3 rad/s^2, both for 0.02 s.
+  const float spin = 3.0f * 0.02f * 180.0f / 3.14159265f;
+  w.Step(1, 0.02f);
+  EXPECT_NEAR(rb->Velocity().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity(), spin, 0.02f);
+  w.Step(5, 0.02f);
+  EXPECT_NEAR(rb->Velocity().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity(), spin, 0.02f);
+  EXPECT_NEAR(o->Position().x, 0.1f * 0.02f * 6, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovingTheObjectFromCodeCarriesItsBody) {
